Comparing two long names with the plain-text BoundedDistance costs more than the header promises. It says there is no allocation per pair and that the search stops as soon as the maximum can no longer be met. Today this overload allocates two rows for nearly every pair of similar length, fills table cells for text that both names share at their start and end, and keeps going when the remaining length difference already rules out a match. Names of ordinary file-name length should be compared without heap allocation, shared ends should cost no table work, and hopeless pairs should stop sooner. Returned distances must stay the same.

The plain-text overload rejects a pair whose lengths differ by more than maximum and answers directly when one text is empty. Any other pair gets two std::vector<int> rows of n + 1 cells, so even two equal names cost two allocations and a full pass over the band. The header describes these functions as free of per-pair allocation, and WantedNameIndex.cpp uses this overload for names without class masks, comparing them with other names under a small bound k. That is probably a loop over many file names, where a fixed cost per pair adds up.

The early exit is also weaker than it could be. rowBest is the smallest cell value in the row, and the function returns outside once that value exceeds maximum. A cell value covers only what has been spent so far. If the units left in a and the units left in b differ in number, at least that difference must still be paid in insertions or deletions. The header promises an exit as soon as the maximum can no longer be met, so rowBest should include this unavoidable remainder.

I start with the shared ends. Under unit costs, removing a common suffix and then a common prefix leaves the distance unchanged, so the table only has to cover the middle. I do this after the length check, because trimming takes the same number of units from both texts and leaves m - n as it was, and a pair rejected on length should not pay for a scan. The prefix loop uses the already reduced m and n, so no unit is counted twice in a case such as "aa" against "aaa". That pair leaves m at 0 and n at 1, and the existing empty-text return gives 1. Equal names end there with 0 and never reach the table.

For the rows I use one stack array that holds two rows of 256 cells, and I switch to a single vector when n is 256 or more after trimming. A thread-local buffer would also avoid most allocations, but it adds hidden state to a function that has none. Indexing the rows relative to the band would need less memory, yet it would change every subscript in the recurrence for little gain at this size. The stack cells start uninitialised, which is safe: the first row is filled from 0 to n, and each later row writes its band plus a boundary cell on either side, while the guard on above avoids the one column that the previous band did not reach.

For the lower bound I compute endDiagonal as n - m + i, the column in row i from which both texts have equally many units left. A cell at column j then needs at least std::abs(endDiagonal - j) more. I add that only to rowBest and never to the stored cells, so the recurrence keeps its values. Cells outside the band already cost more than maximum, so leaving them out of rowBest cannot reject a valid pair.

Take "config_old.txt" and "config_new.txt" with maximum 3. The present code allocates two rows of 15 cells and works through 14 rows to reach 3. With trimming, "old" against "new" remains, and three rows on the stack give the same 3. Now take "xab" and "yabz" with maximum 1, which share neither end. In the first row the smallest cell is 1, so the present code carries on, although the distance is 2. With the remainder included, the candidates in that row are 3, 2 and 2, so it returns 2 after one row.

Tests should compare this overload with a plain full-table distance across several maxima. They should cover equal texts, overlapping repeats such as "aa" and "aaa", a difference only at the first or last unit, and length differences of exactly maximum in both directions. Middles of 255 and 256 units matter as well, because they fall on either side of the switch to the heap.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+// Cells per table row kept on the stack: enough for file names of ordinary
+// length, so that only longer texts need the heap.
+constexpr int kStackRow = 256;
 
 // Myers' bit-vector algorithm in Hyyrö's form for the distance of whole
 // strings: one column of the table per text unit, held as vertical deltas.
@@ -36,24 +40,47 @@
 }
 
 int BoundedDistance(std::u16string_view a, std::u16string_view b, int maximum) {
-    const int m = static_cast<int>(a.size());
-    const int n = static_cast<int>(b.size());
+    int m = static_cast<int>(a.size());
+    int n = static_cast<int>(b.size());
     if (std::abs(m - n) > maximum) return maximum + 1;
+    // Units shared at either end add nothing to the distance, so the table
+    // only has to span what lies between them.
+    while (m > 0 && n > 0 && a[m - 1] == b[n - 1]) {
+        --m;
+        --n;
+    }
+    int shared = 0;
+    while (shared < m && shared < n && a[shared] == b[shared]) ++shared;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    m -= shared;
+    n -= shared;
     if (m == 0 || n == 0) return std::max(m, n);
     const int outside = maximum + 1;
-    std::vector<int> previous(n + 1), current(n + 1);
+    int stackRows[2 * kStackRow];
+    std::vector<int> heapRows;
+    int* previous = stackRows;
+    int* current = stackRows + kStackRow;
+    if (n >= kStackRow) {
+        heapRows.resize(2 * (n + 1));
+        previous = heapRows.data();
+        current = previous + n + 1;
+    }
     for (int j = 0; j <= n; ++j) previous[j] = std::min(j, outside);
     for (int i = 1; i <= m; ++i) {
         // Only cells within `maximum` of the diagonal can stay within reach.
         const int from = std::max(1, i - maximum);
         const int to = std::min(n, i + maximum);
         current[from - 1] = from == 1 ? std::min(i, outside) : outside;
-        int rowBest = current[from - 1];
+        // From column endDiagonal both texts have equally many units left; any
+        // other column still has to pay for its distance from there.
+        const int endDiagonal = n - m + i;
+        int rowBest = current[from - 1] + std::abs(endDiagonal - (from - 1));
         for (int j = from; j <= to; ++j) {
             const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             const int above = j <= i - 1 + maximum ? previous[j] + 1 : outside;
             current[j] = std::min({current[j - 1] + 1, above, substitution, outside});
-            rowBest = std::min(rowBest, current[j]);
+            rowBest = std::min(rowBest, current[j] + std::abs(endDiagonal - j));
         }
         if (to < n) current[to + 1] = outside;
         if (rowBest > maximum) return outside;
